The cut-out tests for the tutorial's dark field leave parts of the header's promises unchecked. The mesh test counts clear points but never requires any, and it only works for a field that starts at 0,0. Tall round targets, cut-outs that share an edge and an empty cut-out beside a real one are missing. The outline is never compared with the shape it should trace, and a span is only asked for at a pill's middle and below it. Please extend the tests to cover these cases, so that a regression in the geometry fails here instead of showing on screen.

The mesh test declares `clear` and `dark` side by side, but at the end of a case only `dark` is compared, with `EXPECT_GT(dark, 0)`. A case in which no sample point falls inside a cut-out therefore passes without saying anything about clear areas. If `Holds` wrongly refused points that it should accept at a grow of -2 but not at 2, the test would lose part of its meaning without any sign. I want the number of clear points to be tied to whether the case really cuts something out.

That condition cannot simply be `clear > 0`, because the table contains "nothing cut out", whose only cut-out is 0 by 0. The header says that cut-outs without width or height cut nothing. So I compute `cuts` from the rectangles and compare it with `clear > 0`. A pill of 480 by 140 must give at least one clear sample, since the sampling steps are about 9 px. The empty case must give none. Today both would pass with any value of `clear`.

The second weakness is the field. It is one constant, `{0, 0, 1080, 1920}`, and the sampling loops rely on that: they start at 1.4142 and 1.2345 and stop at `field.w` and `field.h`. `ShadeMesh` takes a full `Rect`, so its origin is part of the contract, and a mesh that ignored `field.x` or `field.y` would still pass. I make the field a member of `Case` with the present rectangle as its default, so the rows that do not mention it keep their meaning.

The loops have to change together with that. Take the field `{-120, -60, 1320, 2040}`. With the present bounds, x would run from 1.4142 up to 1320, although the field ends at 1200. The strip left of zero would never be sampled, and points beyond the right edge would be expected to be dark. With the origin added to both bounds, x runs from -118.5858 to below 1200 and y from -58.7655 to below 1980, which is the field itself. For an origin of zero, the sample points are the same as before.

I add four rows to the table. A tall pill, 120 by 700, checks that the half circles sit on the short sides when those are the top and bottom. Two blocks that meet at x = 400 check the place where one span ends exactly where the next begins, including the small dark notches between their rounded corners. An empty cut-out next to a real button checks that the empty one neither darkens nor clears anything and does not disturb the other. The last row is the field with a negative origin, with a round cut-out that straddles x = 0.

Before sampling, I also check the index list itself. Its size has to be a multiple of three, and each index has to be below `v.size()`. `Coverage` receives both vectors, and a bad index would probably be read out of bounds there, which gives a crash or a random count instead of a readable failure. I do not check vertex colours. The header does not say whether the edge of the field may be softened, and the 2 px tolerance used for `near` leaves room for it, so a colour check could forbid something that is allowed.

`CutoutSpan` is asked only about the pill at y = 50, where the answer is 0 to 400, and at y = 101, where there is none. An implementation that returned the full width for any height inside the target would satisfy both. At y = 10 the pill is 40 px above the centres of its ends, and the radius is 50, so half the chord is 30 and the edge crosses at 20 and 380. The full-width version would still answer 0 and 400 there, and now it fails. I also ask at y = -1, because the header promises no span above the shape as well as below it.

Next to those lines I give the tall pill its own plain checks: a radius of 50, the middle of its top end held, its corner rounded away and its flat side held. I also fix the radius of the wide pill at 60 when it is grown by 10. A capsule that is 100 high and grows by 10 on each side is 120 high, and its ends have to stay half circles.

The outline needs a check against the shape. The nearby code builds it for the pill with a grow of 10, but nothing in those lines says that its points lie on the edge. The new test goes over a pill, a tall pill, a circle and a block, each with a grow of 0 and 10. Each outline point must be held by the shape 1 px larger and refused by the shape 1 px smaller. This uses `Holds` as the reference, so no second formula for the corner radius is needed in the test.

The header also promises a direction, clockwise with y down. The sum of the cross products of neighbouring points is positive for that direction, so the sign is enough. I measure the points from the rectangle's corner to keep the float terms small. In the same test, the spans at 10, 50 and 90 percent of the height are compared with `Holds` 1 px to either side of each end.

I considered comparing outline points and spans with exact expected lists, but that would fix the number of arc segments, which the header leaves open. A tolerance of 1 px still catches a wrong radius or a shifted centre. The square block's radius is not stated as a number in the header either, so the block is only checked through agreement between the functions. All of this stays within the test file, and no existing check is weakened.

@@ -31,10 +31,10 @@
 // Points a few px inside a cut-out are clear, points a few px outside every
 // cut-out are dark once, and no point anywhere is dark twice.
 TEST(FTUECutouts, TheFieldIsDarkOnceOutsideAndClearInside) {
-  const Rect field{0, 0, 1080, 1920};
   struct Case {
     const char* name;
     std::vector<Cutout> cutouts;
+    Rect field{0, 0, 1080, 1920};
   } const cases[] = {
       {"a pill button", {{{300, 1400, 480, 140}, true}}},
       {"a round icon", {{{100, 1600, 160, 160}, true}}},
@@ -45,15 +45,25 @@
       {"a bubble inside a control's cut-out", {{{300, 1300, 600, 400}, false}, {{500, 1450, 130, 130}, true}}},
       {"a cut-out past the field's edge", {{{-60, -40, 300, 200}, false}, {{980, 1800, 200, 200}, true}}},
       {"nothing cut out", {{{500, 500, 0, 0}, true}}},
+      {"a tall pill", {{{480, 500, 120, 700}, true}}},
+      {"blocks sharing an edge", {{{100, 900, 300, 200}, false}, {{400, 900, 300, 200}, false}}},
+      {"an empty cut-out beside a button", {{{500, 500, 0, 0}, true}, {{300, 1400, 480, 140}, true}}},
+      {"a field that starts left of and above zero",
+       {{{-80, 200, 160, 160}, true}, {{300, 1400, 480, 140}, true}},
+       {-120, -60, 1320, 2040}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<engine::Vertex> v;
     std::vector<std::uint32_t> idx;
+    const Rect& field = c.field;
     ShadeMesh(field, c.cutouts, engine::Color::White(), v, idx);
+    // Whole triangles of existing vertices, or the coverage below means nothing.
+    ASSERT_EQ(idx.size() % 3, 0u);
+    for (const std::uint32_t i : idx) ASSERT_LT(i, v.size());
     int clear = 0, dark = 0;
-    for (float y = 1.2345f; y < field.h; y += 9.3137f)
-      for (float x = 1.4142f; x < field.w; x += 8.9173f) {
+    for (float y = field.y + 1.2345f; y < field.y + field.h; y += 9.3137f)
+      for (float x = field.x + 1.4142f; x < field.x + field.w; x += 8.9173f) {
         const Vec2 p{x, y};
         const int n = Coverage(v, idx, p);
         ASSERT_LE(n, 1) << "darkened twice at " << x << "," << y;
@@ -71,6 +81,10 @@
         }
       }
     EXPECT_GT(dark, 0);
+    // Clear points were really sampled, unless every cut-out is empty.
+    const bool cuts = std::any_of(c.cutouts.begin(), c.cutouts.end(),
+                                  [](const Cutout& cut) { return cut.rect.w > 0 && cut.rect.h > 0; });
+    EXPECT_EQ(clear > 0, cuts);
   }
 }
 
@@ -91,6 +105,17 @@
   EXPECT_FLOAT_EQ(span->first, 0);
   EXPECT_FLOAT_EQ(span->second, 400);
   EXPECT_FALSE(CutoutSpan(pill, 101));
+  EXPECT_FALSE(CutoutSpan(pill, -1));
+  const auto high = CutoutSpan(pill, 10);  // 40 above the ends' centres: half the chord is 30
+  ASSERT_TRUE(high);
+  EXPECT_NEAR(high->first, 20, 1);
+  EXPECT_NEAR(high->second, 380, 1);
+  EXPECT_FLOAT_EQ(pill.Radius(10), 60);    // grown, its ends are still half circles
+  const Cutout tall{{0, 0, 100, 400}, true};
+  EXPECT_FLOAT_EQ(tall.Radius(0), 50);
+  EXPECT_TRUE(tall.Holds({50, 2}));        // the top end's middle
+  EXPECT_FALSE(tall.Holds({4, 4}));
+  EXPECT_TRUE(tall.Holds({1, 200}));       // the flat side
   // The outline has no zero-length edge, though a capsule's arcs share centres.
   const std::vector<Vec2> outline = CutoutOutline(pill, 10);
   for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -99,5 +124,40 @@
   }
 }
 
+// The outline and the span trace the same shape that Holds describes, to 1 px.
+TEST(FTUECutouts, TheOutlineAndTheSpanFollowTheShape) {
+  const Cutout cutouts[] = {
+      {{40, 60, 400, 100}, true},   // a pill
+      {{40, 60, 100, 400}, true},   // a tall pill
+      {{40, 60, 160, 160}, true},   // a circle
+      {{40, 60, 900, 400}, false},  // a block
+  };
+  for (const Cutout& cutout : cutouts) {
+    const Rect& r = cutout.rect;
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h);
+    for (const float grow : {0.0f, 10.0f}) {
+      const std::vector<Vec2> outline = CutoutOutline(cutout, grow);
+      ASSERT_GE(outline.size(), 3u);
+      float area = 0;
+      for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        EXPECT_TRUE(cutout.Holds(a, grow + 1)) << "outside at " << a.x << "," << a.y;
+        EXPECT_FALSE(cutout.Holds(a, grow - 1)) << "inside at " << a.x << "," << a.y;
+        area += Vec2::Cross(a - r.Min(), b - r.Min());
+      }
+      EXPECT_GT(area, 0) << "not clockwise with y down";
+    }
+    for (const float t : {0.1f, 0.5f, 0.9f}) {
+      const float y = r.y + r.h * t;
+      const auto span = CutoutSpan(cutout, y);
+      ASSERT_TRUE(span) << "no span at " << y;
+      EXPECT_FALSE(cutout.Holds({span->first - 1, y})) << y;
+      EXPECT_TRUE(cutout.Holds({span->first + 1, y})) << y;
+      EXPECT_TRUE(cutout.Holds({span->second - 1, y})) << y;
+      EXPECT_FALSE(cutout.Holds({span->second + 1, y})) << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace popfall::testing
